`ScriptLineReader::Next` is meant to wait at most `timeoutMs` for a line and to end early, with `Pending`, when the host waits are woken. Neither holds when a line arrives in pieces. Each piece without a newline starts the full timeout again, so a slow writer can hold the caller far longer than it asked for. A wake that arrives together with such a piece is ignored, and with a negative timeout the caller may then stay blocked. Make the timeout cover the whole call and honour the wake, without losing the bytes already read or refusing a line that is already available.

`Next` loops: it tries to take a line, and if it cannot, it calls `Fill(timeoutMs)` and goes round again whenever `Fill` answers `Line`. `Fill` gives that answer for any bytes at all, not just for a finished line. The same `timeoutMs` is therefore handed to a new wait after every fragment, and nothing in the loop records how long the call has already taken. The timeout limits the silence between two fragments, whereas the header promises a limit on the wait for the line.

Take `Next(100)` on a pipe whose writer sends one byte every 60 ms and no newline. Under the present lines the first wait ends at about 60 ms, the second starts with a fresh 100 ms and ends at about 120 ms, and so on. Barring a wake, a signal or a read error, the call returns only when a newline arrives, the writer stops or closes, or the bytes exceed `kLongestScriptLine`. With one deadline for the call, the second wait gets about 40 ms, finds nothing, and `Next` returns `Pending` at about 100 ms with the first byte still in `pending_`.

The wake has a related problem. `WaitForHostInput` reports `woken` and `events` separately, and `Fill` looks only at `events`. If a wake and the bytes `run` are reported by the same wait, `Fill` reads the bytes and returns `Line`, so the fact that a wake came is dropped. `Next(-1)` finds no newline and waits again without limit. That wait has probably consumed the wake, so the next one has no reason to end until more input or another wake comes. A signal handler that calls `WakeHostWait` would then have no effect on this reader.

For the timeout I want a small helper that holds the end time of the call and tells each wait how many milliseconds are left. It uses `steady_clock`, because a change of the wall clock must not stretch or shorten a wait. It rounds the remainder up to a whole millisecond: rounding down would turn the last fraction into a poll with 0 and return slightly early. The remainder cannot exceed the original value, so converting it back to `int` is safe. A negative timeout stays -1 for as long as no wake has arrived.

An expired deadline must not make `Next` give up before looking. The test file drains its input with `Next(0)` in a loop, and a line that takes several reads has to come out of such a call when its bytes are already there. So I do not check the deadline in `Next` itself. The remaining time becomes 0, `Fill` still polls once, and only an empty poll gives `Pending`. This keeps the zero timeout meaning what it means today.

For the wake, `Fill` has to tell `Next` about it, and its return value is the natural channel, since its signature is declared in the header. It can return `Pending` after a read that coincided with a wake. `Next` then has to distinguish that from a wait that brought nothing, which it can do by comparing the size of `pending_` before and after and by checking `ended_`. If nothing came, it returns `Pending`. Otherwise it expires the deadline and goes round again.

Returning `Pending` straight after any woken read would be simpler, but it would be wrong for the caller in one respect. `woken` is also set by input on the watched descriptor, which may stay ready across many waits. A script file whose line spans two reads would then yield `Pending` although the rest of the line can be read at once. Expiring the deadline instead lets the loop take everything that is available and stop only where it would have to block.

The remaining combinations follow from the loop. If the wake arrives with a complete line, the next pass takes the line and returns `Line`. If it arrives with the end of input, `ended_` is set, so the loop delivers a last unterminated line or `Ended`. If the read is interrupted and a wake was reported, no bytes were added and `Next` returns `Pending`. A real read error still returns `Failed` before the wake is considered.

A test should write fragments without a newline from a second thread at intervals shorter than the timeout, and check that `Next` returns `Pending` near the timeout. Another should write `run`, call `WakeHostWait`, and expect `Next(-1)` to return `Pending`. After ` now` and a newline are written, the following call should give `run now`, which pins down that the fragment is kept. Callers may see `Pending` sooner than before while a line is incomplete, which is what the header already describes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/core/host_wake.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr std::size_t kReadSize = 4096;
+
+// How long one call may still wait, over all the waits that it makes; forever when negative.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : forever_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What the next wait may take: -1 for no limit, 0 (look, but do not wait) once time is up.
+    int RemainingMs() const {
+        if (forever_) return -1;
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Lets the waits still to come only look for what is already there.
+    void Expire() {
+        forever_ = false;
+        end_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool forever_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -22,6 +50,7 @@
 
 ScriptLineReader::State ScriptLineReader::Next(int timeoutMs) {
     if (final_ != State::Line) return final_;
+    WaitLimit limit(timeoutMs);
     for (;;) {
         if (TakeLine(ended_)) return State::Line;
         if (pending_.size() > kLongestScriptLine) {
@@ -31,8 +60,14 @@
             return final_;
         }
         if (ended_) return State::Ended;
-        const State filled = Fill(timeoutMs);
-        if (filled != State::Line) return filled;
+        const std::size_t held = pending_.size();
+        const State filled = Fill(limit.RemainingMs());
+        if (filled == State::Failed) return filled;
+        if (filled == State::Pending) {
+            if (!ended_ && pending_.size() == held) return State::Pending;
+            // Bytes (or the end) came with a wake: take what else is there, but wait no more.
+            limit.Expire();
+        }
     }
 }
 
@@ -59,7 +94,8 @@
     return true;
 }
 
-// Reads what the descriptor has once it has something; Line when bytes (or the end) came.
+// Reads what the descriptor has once it has something; Line when bytes (or the end) came, Pending
+// when nothing did or when a wake ended the wait too: what was read beside the wake is kept.
 ScriptLineReader::State ScriptLineReader::Fill(int timeoutMs) {
     // Polled first, so that a read never blocks: standard input stays as it is, shared with others.
     const device::HostWaitResult waited = device::WaitForHostInput(fd_, timeoutMs);
@@ -75,7 +111,7 @@
         final_ = State::Failed;
         return final_;
     }
-    return State::Line;
+    return waited.woken ? State::Pending : State::Line;
 }
 
 }  // namespace zubo::runtime
